The saved-state tests don't hold a wake registration to the rules for its own fields: a push string of at most 1,024 bytes and a known status. If one of those rules broke, a device could save a state that it then can't read back, and the tests would still pass. Please cover an overlong push string and an unknown status on saving, and an unknown status on reading.

A wake registration carries two push strings and a status byte. `check_registration` states the rules: each push string holds at most 1,024 bytes, otherwise the error is "a registration field is too large", and an unknown status gives "a wake registration's status". `to_bytes` reports the error of `check()` before it hands out any bytes, so both rules should stop a bad state before it reaches the store. The refusal next to the place where I extend the reader test is about the registration count: 131 gives "too many wake registrations", and no entry is read at all. A fault inside an entry is a different case, and it needs an entry that is really there.

On the saving side I want a test of its own, placed before `HeaderErrors`. It starts from a registration at its limits, with both push strings 1,024 bytes long and the status `kConfirmed`, which is 2 and the highest known value. That state has to be written successfully first. Without this step, a later refusal could come from something else in the membership. Each row then changes a single field. One more byte makes `push_first` 1,025 bytes long, and the expected error is "a registration field is too large". The same is done to `push_second` separately, because a check that looked at only one of the two strings would otherwise go unnoticed. A status of 3 is expected to give "a wake registration's status".

On the reading side the status is the last byte of a registration. Behind it stand only the book's three counts, so with one registration and an empty book the status is the byte at `size() - 4`. I take the bytes of a member with one valid registration, assert that they read, and set that byte to 3. With its old value of 1 the state reads, and with 3 it should fail with "a wake registration's status". The membership's `check()` is documented to use the reader's own texts, so I expect the same wording on both sides.

I could call `check_registration` directly, but that would only show that the function works, and not that the writer and the reader apply its rules. Going through `to_bytes` and `from_bytes` tests what a device depends on. The existing `set` helper doesn't fit the reading case, because it copies `good`, whose registration count is 0, so there is no status byte to change. A separate member with one entry is simpler than widening the helper.

For an overlong push string I keep to the saving side, where the text is documented for exactly this rule. The reader takes such a string through a capped field and probably words its refusal differently, so I don't want to fix a text there on a guess. No product code has to change, since these cases describe rules that the membership already declares.

@@ -207,6 +207,37 @@
     EXPECT_EQ(read[2].id[0], 9);
 }
 
+// A registration with a field the reader wouldn't take is refused before
+// anything is written.
+TEST(SavedState, RegistrationFieldsAreCheckedBeforeWriting) {
+    auto m = member_of(chain(), 4, 1, 3);
+    // Both push strings at their longest and the highest known status. This one is written, so
+    // each refusal below comes from the one field its row changes.
+    const Registration edge{.id = {},
+                            .room_key = key33(3),
+                            .push_first = crypto::Bytes(1024, 1),
+                            .push_second = crypto::Bytes(1024, 2),
+                            .status = Registration::kConfirmed};
+    m.registrations = {edge};
+    ASSERT_TRUE(member_state(m).to_bytes());
+
+    auto long_first = edge;
+    long_first.push_first.push_back(1);
+    auto long_second = edge;
+    long_second.push_second.push_back(2);
+    auto unknown_status = edge;
+    unknown_status.status = 3;
+    const std::vector<std::pair<Registration, std::string>> rows = {
+        {long_first, malformed_text("a registration field is too large")},
+        {long_second, malformed_text("a registration field is too large")},
+        {unknown_status, malformed_text("a wake registration's status")},
+    };
+    for (const auto& [registration, error] : rows) {
+        m.registrations = {registration};
+        EXPECT_EQ(error_of(member_state(m).to_bytes()), error);
+    }
+}
+
 TEST(SavedState, HeaderErrors) {
     auto pairing =
         must(SavedState{.lifecycle = Pairing{.generation = 5}, .revision = 1}.to_bytes());
@@ -348,6 +379,15 @@
     EXPECT_EQ(error_of(SavedState::from_bytes(set(tail + 3, 131))),
               malformed_text("too many wake registrations"));
 
+    // A registration ends in its status, and only the book's three counts follow the last one.
+    auto waking = member_of(c, 4, 1, 3);
+    waking.registrations = {reg(1, 1)};
+    auto waking_bytes = raw_member_bytes(waking);
+    ASSERT_TRUE(SavedState::from_bytes(waking_bytes));
+    waking_bytes[waking_bytes.size() - 4] = 3;
+    EXPECT_EQ(error_of(SavedState::from_bytes(waking_bytes)),
+              malformed_text("a wake registration's status"));
+
     // With a commitment present its fields follow the flag at byte 82: three 32-byte values, then
     // the stage at byte 179 and a flag at byte 180.
     auto commitment = member_of(c, 4, 1, 3);
